Reading the records of one day, month, hour or minute takes both --since and --until today. Because both ends count, `--since 2024-02-01 --until 2024-03-01` also shows a record stamped exactly at midnight on 1 March. Avoiding that means typing the last millisecond by hand. Please add a `--during PERIOD` option that shows only lines within the period. PERIOD should be YYYY-MM, YYYY-MM-DD with an optional hh or hh:mm, today or yesterday. It should respect --utc, be refused together with -n, --since or --until, and be described in --help.

The parser offers two ways to bound a search in time, `--since` and `--until`, and each takes one moment. When someone wants a whole day or month, they have to work out both ends themselves. The start is easy, because a bare date already means that day's midnight. The end is the awkward part, and it is where the present options invite small mistakes.

The cause is in how the window treats its ends. `TimeWindow` includes both of them, to the millisecond. With `--until 2024-03-01` the upper end is midnight on 1 March, so a record stamped 00:00:00.000 on that day is printed along with February. With `--until "2024-02-29 23:59:59"` the upper end has zero milliseconds, so a record at 23:59:59.500 is dropped. The exact answer is `23:59:59.999` on the right last day, and that also requires knowing whether the year is a leap year.

I don't want to change what `--until` means. Its inclusive end is documented in the help text as "at or before TIME", and people's scripts may rest on it. A separate option that names a period, rather than a moment, leaves `--since` and `--until` as they are and expresses the intent directly. I call it `--during`, and the precision of its value decides how long the period is: a month, a day, an hour or a minute.

The date rules already exist behind `parseTimeSpec` and `resolveTimeSpec`, and I want to reuse them instead of writing a second calendar. So `parsePeriod` produces two ordinary `TimeSpec` values, one for the start of the period and one for the moment just after it. Both are made by writing the moment as text and passing it through `parseTimeSpec`. That function rejects February 30 and hour 24, so the start of a period gets the same range checks as any TIME.

`parseTimeSpec` alone is too generous for the form, though, since it accepts offsets, epochs and zones that have no natural length. Hence `hasForm` first matches the value against four templates, from `0000-00` to `0000-00-00 00:00`. Once a template has matched, `sscanf` can only read clean digit fields, and its return value is the number of fields given, from 2 to 5. That number tells me which field to advance for the end.

Advancing a field can carry into the next ones: 23:59 becomes 00:00 of the following day, and December becomes January of the next year. `timegm` normalises a `struct tm` in exactly this way and ignores the local zone, so it serves here as plain calendar arithmetic. Its returned value is of no interest. I don't use `mktime` for this step, because a daylight-saving change could shift the hour, and the zone isn't settled yet while the command line is still being read.

The zone matters later. `--utc` may follow `--during` on the command line, so the two specs are kept in `FindingOptions` and resolved in `settleFinding`, as the other times are. Resolving each end separately also means that a local day containing a clock change gets its real length of 23 or 25 hours, which adding 24 hours to the start would get wrong. For an hour that the clocks skip or repeat, the result is whatever `resolveTimeSpec` makes of those two local times.

The words need a slightly different route, because their date depends on "now". "today" runs until "tomorrow" and "yesterday" runs until "today", and all three are TIME words already. I keep these as pairs in a small table, and both ends are resolved against the same `iNow`, so a run that straddles midnight can't mix two days. I leave out "tomorrow" as a period, since a log of past records has little use for it.

Take `--during 2024-02`. Under the present table, `getopt_long` doesn't know the name, so the run ends with the usage text and `EXIT_1`. With the option in place, the form has two fields, the start becomes `2024-02-01 00:00` and the end `2024-03-01 00:00`. `settleFinding` then sets the upper end of the window to one millisecond before the latter. A record at 23:59:59.999 on 29 February is printed, and one at 00:00:00.000 on 1 March is not.

For a value that is out of range, take `--during "2024-05-01 24"`. It fits the template for an hour, and `timegm` would happily normalise its end, but the start is written as `2024-05-01 24:00`, which `parseTimeSpec` refuses. The user therefore gets the usual "Wrong value[2024-05-01 24] for option --during!!" message. A value such as `2024-5` matches no template and ends the same way. If `resolveTimeSpec` can't express either end, `settleFinding` reports that value under the name "during".

Combining `--during` with `--since` or `--until` could mean an intersection, but `setSince` and `setUntil` simply overwrite, so one option would silently win over the other. I prefer to refuse the pair with a clear message. Refusing now also leaves room to give the combination a meaning later. A repeated `--during` takes the last value, just as a repeated `--since` does.

A period always has an end, so it can't go with `-n` for the same reason that `--until` can't: a follower would never reach it. The present check is a block inside `parseOptions` with its message written out for `--until` only. I move that rule into `checkWindow`, which picks the two option names and prints one common sentence. For `--until` with `-n` alone, the text stays "Option --until cannot be used with -n!!", followed by the usage and `EXIT_1`, and the check keeps its place in the sequence.

The help text needs two entries, one for the option with its restrictions and one for the forms of PERIOD. The comments on `FindingOptions` and `settleFinding` speak only of the older options and of a TIME, so they have to mention the period as well. `Options` itself needs nothing new, because the result lands in `filter.window`, and whatever reads the filter sees an ordinary window with both ends set.

Tests should pin the boundaries, ideally with `--utc` given after `--during` to prove that the order doesn't matter. A leap-year February, 31 December, and the minute 23:59 cover the carries, each with one record on the last millisecond and one on the first millisecond after it. The rejected values `2024-13`, `2024-02-30`, `2024-5` and the empty string belong there too. Finally, the refusals with `-n`, `--since` and `--until` should be checked for their exact text, along with the unchanged message for `--until` and `-n`.

@@ -37,6 +37,8 @@
     "         --until TIME only lines at or before TIME (not with -n)\n"
     "            TIME: YYYY-MM-DD [hh:mm[:ss]], hh:mm[:ss], now, today,\n"
     "            yesterday, tomorrow, -1h30min, +2d, 10 min ago, @SECONDS\n"
+    "         --during PERIOD only lines within PERIOD (not with -n, --since, --until)\n"
+    "            PERIOD: YYYY-MM, YYYY-MM-DD [hh[:mm]], today, yesterday\n"
     "         --grep PATTERN only lines whose text matches PATTERN (PCRE2;\n"
     "            caseless when PATTERN has no upper case)\n"
     "         --case-sensitive case counts in --grep always\n"
@@ -172,6 +174,7 @@
     OPT_CASE_SENSITIVE,
     OPT_COLOR,
     OPT_UTC,
+    OPT_DURING,
 };
 
 const struct option LONG_OPTIONS[] = {
@@ -188,6 +191,7 @@
     {"list", no_argument, nullptr, OPT_LIST},
     {"since", required_argument, nullptr, OPT_SINCE},
     {"until", required_argument, nullptr, OPT_UNTIL},
+    {"during", required_argument, nullptr, OPT_DURING},
     {"grep", required_argument, nullptr, OPT_GREP},
     {"case-sensitive", no_argument, nullptr, OPT_CASE_SENSITIVE},
     {"color", optional_argument, nullptr, OPT_COLOR},
@@ -260,10 +264,73 @@
     return false;
 }
 
-// What --since, --until and --grep were given: their forms are checked
-// where they stand on the command line, their meaning is settled once it
-// has all been read (--utc and --case-sensitive may come after them).
+// Whether pText has the form pForm: a '0' there stands for any digit, a
+// blank for a blank or a 'T', anything else for itself.
+bool hasForm(const char* pText, const char* pForm) {
+    for (; *pForm != '\0'; ++pForm, ++pText) {
+        bool bFits = *pText == *pForm;
+        if (*pForm == '0')
+            bFits = isdigit(static_cast<unsigned char>(*pText)) != 0;
+        else if (*pForm == ' ')
+            bFits = bFits || *pText == 'T';
+        if (!bFits) return false;
+    }
+    return *pText == '\0';
+}
+
+// The minute t names, as a TIME. False for a field out of range.
+bool minuteSpec(const struct tm& t, TimeSpec* pSpec) {
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    return parseTimeSpec(text, pSpec);
+}
+
+// --during: a month, day, hour or minute, as long as its last field says,
+// or a day by its name. *pStart is its first moment, *pEnd the first one
+// after it.
+bool parsePeriod(const char* pText, TimeSpec* pStart, TimeSpec* pEnd) {
+    static const char* const DAYS[2][2] = {{"today", "tomorrow"},
+                                           {"yesterday", "today"}};
+    for (const auto& day : DAYS)
+        if (strcmp(pText, day[0]) == 0)
+            return parseTimeSpec(day[0], pStart) && parseTimeSpec(day[1], pEnd);
+
+    static const char* const FORMS[4] = {"0000-00", "0000-00-00",
+                                         "0000-00-00 00", "0000-00-00 00:00"};
+    bool bFormOk = false;
+    for (const char* pForm : FORMS) bFormOk = bFormOk || hasForm(pText, pForm);
+    if (!bFormOk) return false;
+
+    int iYear = 0, iMonth = 1, iDay = 1, iHour = 0, iMinute = 0;
+    int iFields = sscanf(pText, "%4d-%2d-%2d%*c%2d:%2d", &iYear, &iMonth,
+                         &iDay, &iHour, &iMinute);
+    struct tm start = {};
+    start.tm_year = iYear - 1900;
+    start.tm_mon = iMonth - 1;
+    start.tm_mday = iDay;
+    start.tm_hour = iHour;
+    start.tm_min = iMinute;
+    struct tm end = start;
+    switch (iFields) {
+    case 2: ++end.tm_mon; break;
+    case 3: ++end.tm_mday; break;
+    case 4: ++end.tm_hour; break;
+    default: ++end.tm_min; break;
+    }
+    timegm(&end);  // only to carry a full field into the next: no zone here
+    return minuteSpec(start, pStart) && minuteSpec(end, pEnd);
+}
+
+// What --since, --until, --during and --grep were given: their forms are
+// checked where they stand on the command line, their meaning is settled
+// once it has all been read (--utc and --case-sensitive may come after
+// them).
 struct FindingOptions {
+    bool bDuring = false;
+    std::string strDuring;
+    TimeSpec periodStart;
+    TimeSpec periodEnd;  // the first moment after the period
     bool bSince = false;
     bool bUntil = false;
     std::string strSince;
@@ -280,11 +347,31 @@
     return TextMatcher::compile(pText, true, pDetail) != nullptr;
 }
 
+// The options that make the window and what cannot go with them. True when
+// the run goes on.
+bool checkWindow(const char* pProgram, const Options& opts,
+                 const FindingOptions& found) {
+    const char* pRefused = nullptr;
+    const char* pWith = nullptr;
+    if (found.bDuring && (found.bSince || found.bUntil)) {
+        pRefused = "--during";
+        pWith = found.bSince ? "--since" : "--until";
+    } else if (opts.bWaitLog && (found.bUntil || found.bDuring)) {
+        // A follower never reaches the end of a window that has one.
+        pRefused = found.bUntil ? "--until" : "--during";
+        pWith = "-n";
+    }
+    if (!pRefused) return true;
+    printf("Option %s cannot be used with %s!!\n", pRefused, pWith);
+    printUsage(pProgram);
+    return false;
+}
+
 // Resolves the window (both ends against one "now") and compiles the
-// pattern into the filter. False for a TIME that names no moment (beyond
-// the range of times) or a pattern that no longer compiles, with the
-// option's name in *ppOption, its value in *ppValue and a word on it in
-// *pDetail.
+// pattern into the filter. False for a TIME or a PERIOD that names no
+// moment (beyond the range of times) or a pattern that no longer compiles,
+// with the option's name in *ppOption, its value in *ppValue and a word on
+// it in *pDetail.
 bool settleFinding(const FindingOptions& found, bool bUtc,
                    RecordFilter& filter, const char** ppOption,
                    const std::string** ppValue, std::string* pDetail) {
@@ -305,6 +392,18 @@
             return false;
         }
         filter.window.setUntil(iMs);
+    }
+    if (found.bDuring) {
+        int64_t iEndMs;
+        if (!resolveTimeSpec(found.periodStart, iNow, bUtc, &iMs) ||
+            !resolveTimeSpec(found.periodEnd, iNow, bUtc, &iEndMs)) {
+            *ppOption = "during";
+            *ppValue = &found.strDuring;
+            return false;
+        }
+        filter.window.setSince(iMs);
+        // The window includes its end; the period stops just before it.
+        filter.window.setUntil(iEndMs - 1);
     }
     if (found.bGrep) {
         filter.pText = TextMatcher::compile(found.strPattern,
@@ -391,6 +490,11 @@
             found.strUntil = optarg;
             bValueOk = found.bUntil = parseTimeSpec(optarg, &found.until);
             break;
+        case OPT_DURING:
+            found.strDuring = optarg;
+            bValueOk = found.bDuring =
+                parsePeriod(optarg, &found.periodStart, &found.periodEnd);
+            break;
         case OPT_GREP:
             found.strPattern = optarg;
             bValueOk = found.bGrep = checkPattern(optarg, &strDetail);
@@ -425,12 +529,7 @@
         printUsage(argv[0]);
         return ParseResult::EXIT_1;
     }
-    // A follower never reaches the end of a window that has one.
-    if (found.bUntil && opts.bWaitLog) {
-        printf("Option --until cannot be used with -n!!\n");
-        printUsage(argv[0]);
-        return ParseResult::EXIT_1;
-    }
+    if (!checkWindow(argv[0], opts, found)) return ParseResult::EXIT_1;
     if (opts.bUtc) useUtc();
     const char* pOption = nullptr;
     const std::string* pValue = nullptr;
